The LineSplitter test claims to put line ends at every position of an eight-byte word, but a tab always sits four bytes before each line end and can trigger detection in its place. Line ends must also be tested without that tab, so that a missed position fails.

The loop builds one line per `length` from 0 to 39: that many x's, then a tab, two high bytes and a letter, then an ending chosen by `length % 3`. The comment concludes that every ending lands at every position within an eight-byte word. That holds for the words the splitter examines, but at the last four positions only with the tab in the same word. `LineSplitter::feed` skips eight bytes at a time while none of them is below 14, and a tab is below 14 just as CR and LF are. Whenever a line end is at index 4 or higher of such a word, the tab four bytes earlier is in the same word and stops the skip by itself. If the word begins after the tab, the line end is at index 3 at most.

Take `length` 5, which ends in a lone CR. The first word from the line start holds the tab at index 5, so `feed` steps byte by byte past it. The next word begins at the first high byte and has the CR at index 3. If the word check ignored its four last bytes in memory, this line would still split correctly. With a bare line of five x's and the same CR, the CR is at index 5 of the first word and nothing before it is below 14. The same faulty check would then skip the line end and `seen` would differ from `expected`.

I keep the tabbed line, because it covers the case where a low byte stops the skip without ending a line, and I put a bare line of x's before it for each `length`. Replacing the tab outright would lose that case. The lengths already suffice: a bare line's ending falls at index `length % 8` when the whole text is fed, and since 3 and 8 share no factor, 40 lengths pair each of the three endings with all eight indexes.

The one risk is an empty bare line, because a CR directly followed by an LF would merge into one line end. Only `length` 0 gives an empty line. It opens the text and ends in CR LF, so no such merge occurs. Offsets still come from `text.size()` before each line is appended, and the final empty line stays valid because the text still ends with a line break. The comment above the test should also say that both forms of line are covered.

@@ -52,18 +52,24 @@
     }
 }
 
-// Long lines, every kind of line end at every place of an eight-byte word, tabs and high bytes
-// beside them, fed whole and in chunks that cut lines and CR LF pairs anywhere.
+// Long lines, every kind of line end at every place of an eight-byte word, with nothing but
+// letters before it and with a tab and high bytes close by, fed whole and in chunks that cut lines
+// and CR LF pairs anywhere.
 TEST(LineSplitter, FindsEveryLineEndWhereverItFallsAndHoweverTheTextIsCut) {
     std::string text;
     std::vector<std::pair<std::string, std::uint64_t>> expected;
     const char* ends[] = {"\r\n", "\n", "\r"};
-    // Each line is `length` x's, a tab, two high bytes and a letter, ended by CR LF, LF or CR in
-    // turn, so every ending lands at every position within an eight-byte word.
+    // Each length gives two lines, both ended by CR LF, LF or CR in turn: `length` x's alone, so
+    // every ending lands at every position within an eight-byte word with no other low byte before
+    // it, and the same x's with a tab, two high bytes and a letter. The tab is a low byte too and
+    // would hide an ending missed in the last four positions, hence the bare lines.
     for (int length = 0; length < 40; ++length) {
-        expected.emplace_back(std::string(length, 'x'), text.size());
-        expected.back().first.append("\t\xC4\xB1").push_back(static_cast<char>('a' + length % 26));
-        text += expected.back().first + ends[length % 3];
+        const std::string fill(length, 'x');
+        const char letter = static_cast<char>('a' + length % 26);
+        for (const std::string& content : {fill, fill + "\t\xC4\xB1" + letter}) {
+            expected.emplace_back(content, text.size());
+            text += content + ends[length % 3];
+        }
     }
     // The text ends with a line break, so finish reports one more, empty, line starting at the
     // very end.
